Some checks in the attribute tests pass even when the kit has done the wrong thing. The raw reader reports "<missing>" for any failure, including a value longer than its 256-byte buffer, so a refused write that stored a long value would go unnoticed. The read checks ignore bytes written behind the returned count, and the listing checks hide a name that is listed twice. These checks should fail in such cases. Refused writes should also be shown to leave an existing value alone, and a write in the middle of a listing should be covered.

The core of the problem is `RawXattr`. It calls `getxattr` with a 256-byte buffer and turns every negative result into "<missing>". The comment above the buffer admits this: a longer value fails and reads as "<missing>", like any other error. That is harmless when the test expects a short value, because the comparison fails anyway. It is wrong when the test expects "<missing>", because then a failure of the helper counts as a success of the kit.

The check on `user.far` is exactly that situation. The test writes one byte at offset `off_t(1) << 40`, expects `B_BAD_VALUE`, and then expects the raw attribute to be missing. The likely way for this to go wrong is a value padded with zeros, and such a value is long. Suppose the kit limited the offset to 4096, stored 4096 zeros and an "x", and still returned an error. `getxattr` would then fail with `ERANGE`, since 4097 bytes do not fit into 256, and the present helper would return "<missing>". The check would pass with the stray value sitting on the file.

With the new helper the same 4097 bytes come back as a string of that length, and the comparison fails as it should. The buffer becomes 64 KiB, which is the most that Linux allows for one value, so no stored value can be too long for it. I prefer this to asking `getxattr` for the size first and then reading, because that needs two calls and a second error path, and a temporary buffer of this size costs a test nothing.

Size is only half of it. A file that is gone or a permission error also reads as "<missing>" today. Only `ENODATA` means that the attribute is not there, so the helper returns "<missing>" for that error alone. Any other error becomes a string with the text from `strerror`, which equals no expected value and also says in the failure output what happened. I keep the word "<missing>" itself, so the comparisons that already use it need no change.

The larger buffer deserves a check that depends on it. After the write of "q" at offset 3, the attribute `b` holds four bytes. Writing "r" at offset 300 must leave those four bytes, then 296 zeros, then the "r", which makes 301 bytes. The present helper would report that value as "<missing>", while the new one returns it whole. This also covers a gap much wider than the few zeros tested so far, and it follows from the documented rule that a value grows zero filled as needed. I stay at 301 bytes on purpose, because some file systems limit the attributes of one file to a few kilobytes or less.

Asking for one attribute by name cannot show a value that was stored under a wrong name. I therefore want a raw listing as well, built on `listxattr`, which returns the names one after the other, each with its terminating zero. It keeps only names that start with "user.", because a security module may put its own attributes on every file and the tests must not depend on that. If the call fails, the result holds the error text instead of being empty, for the same reason as in `RawXattr`: an empty set must mean that there are no names.

With these two helpers the refused writes can be pinned down properly. After the bad names, the oversized value, the far offset and the negative offset, the file must carry no user attribute at all. Then I store "old" under `kept` and repeat the three refusals that concern size and offset on that attribute. Each must return `B_BAD_VALUE`, and the raw value must still be "old". Today the test does not look at an existing value in this situation, so a kit that emptied the attribute before it checked the arguments would pass. The kit's stated order, with the offset checked before a value is built, means the new checks should hold.

`ReadAttr` has a similar blind spot. The loop clears a 128-byte buffer and compares only the first `result` bytes. Take the case with offset 8 and size 4, whose expected result is 0. If `ReadAttr` returned 0 but wrote four bytes, the present code would compare an empty string with "" and pass. For the case with offset -1 the result is negative, and the buffer is not looked at.

In the new form the buffer starts as 128 "#" characters, a byte that does not occur in "abcdefgh". The expected content is `c.bytes` followed by "#" up to the full length, and the whole buffer is compared. For offset 8 and size 4 that means 128 untouched characters, and a stray write fails the check. The same comparison is safe for the error case, because no string is built from a negative length any more, so the condition around it is no longer needed. The check of `result` against `c.result` stays, and together the two imply everything the old comparison did.

The short value just before that gets the same treatment. The attribute holds the bytes 1 and 2, and the caller's `int32` starts as -1, so its four bytes are all 0xff. The test checks only that the count is 2. Comparing the memory with 1, 2, 0xff, 0xff shows that the two bytes really arrived and that the rest was left alone. I compare bytes rather than a number so that the expectation does not depend on the byte order of the host.

The listing test collects names in a `std::set`, which is right for ignoring the order but also swallows repeats. A listing of "one", "one", "Pictra:two" compares equal to the expected set today. A `std::multiset` ignores the order too and keeps the repeat, so that listing would fail. After the rewind the test checks only that there are three names, not which ones, so I compare the names themselves, which includes the count. Since the loop is needed several times, it belongs in a fixture helper. I also give it a limit of 16 names, because a listing that kept returning the same name would make the present loop run forever instead of failing.

The comment there speaks of a write during a listing, but the write happens after the end has been reached. I correct the comment and add the case it describes: rewind, take one name, write "four", then take the rest. `GetNextAttrName` is documented to read the list at the first call after a rewind, so the first name and the remaining ones together must be the three old names. After another rewind all four appear. Since the order is not fixed, I add the first name to the rest instead of assuming which one it is.

All of this stays within the tests, and the kit's behaviour does not change. The only new header is `<cerrno>`, for `errno` and `ENODATA`, since `strerror` comes with `<cstring>`. What a test run still has to confirm is that the kit meets the sharper expectations on a file system with user attributes. From its documented behaviour I expect that it does.

@@ -1,6 +1,7 @@
 // BNode attributes on Linux extended attributes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -40,12 +41,52 @@
 	// The raw extended attribute, read past the kit.
 	std::string RawXattr(const char* name)
 	{
-		// Large enough for the values written here; a longer one would make getxattr fail and read
-		// as "<missing>", like any other error. The string is built from the length, so zero bytes
-		// inside a value are kept.
-		char buffer[256];
-		ssize_t length = getxattr(file.c_str(), name, buffer, sizeof(buffer));
-		return length < 0 ? std::string("<missing>") : std::string(buffer, size_t(length));
+		// As large as Linux lets a value be, so that a value which should not be there is returned
+		// however long it is. The string is cut to the length, so zero bytes inside a value are
+		// kept.
+		std::string value(size_t(64) * 1024, '\0');
+		ssize_t length = getxattr(file.c_str(), name, value.data(), value.size());
+		if (length < 0) {
+			// Only this error says that the attribute is not there. Any other one must not pass for
+			// a missing attribute.
+			if (errno == ENODATA)
+				return "<missing>";
+			return std::string("<error: ") + strerror(errno) + ">";
+		}
+		value.resize(size_t(length));
+		return value;
+	}
+
+	// The raw names of the file's user attributes, prefix included, read past the kit. Names
+	// outside "user." are left out, since the system may put its own attributes on any file.
+	std::set<std::string> RawNames()
+	{
+		std::string list(size_t(64) * 1024, '\0');
+		ssize_t length = listxattr(file.c_str(), list.data(), list.size());
+		// An empty set has to mean that there are no names, so an error is returned as a name.
+		if (length < 0)
+			return {std::string("<error: ") + strerror(errno) + ">"};
+		std::set<std::string> names;
+		size_t start = 0;
+		while (start < size_t(length)) {
+			// Each name ends with a zero byte.
+			std::string name(list.c_str() + start);
+			start += name.size() + 1;
+			if (name.compare(0, 5, "user.") == 0)
+				names.insert(name);
+		}
+		return names;
+	}
+
+	// The names the node has still to list, with repeats kept. The limit is far above the number
+	// of names written here; it makes a listing that never ends fail instead of hang.
+	std::multiset<std::string> RemainingAttrNames()
+	{
+		std::multiset<std::string> names;
+		char name[B_ATTR_NAME_LENGTH];
+		while (names.size() < 16 && node.GetNextAttrName(name) == B_OK)
+			names.insert(name);
+		return names;
 	}
 
 	fs::path dir;
@@ -91,6 +132,8 @@
 	ASSERT_EQ(setxattr(file.c_str(), "user.Pictra:orientation", "\x01\x02", 2, 0), 0);
 	int32 value = -1;
 	EXPECT_EQ(node.ReadAttr(kOrientation, B_INT32_TYPE, 0, &value, sizeof(value)), 2);
+	// The two bytes have arrived, and the two behind them are still those of the -1.
+	EXPECT_EQ(std::string(reinterpret_cast<char*>(&value), sizeof(value)), "\x01\x02\xff\xff");
 
 	ASSERT_EQ(node.WriteAttr("text", B_STRING_TYPE, 0, "abcdefgh", 8), 8);
 	// Reads are cut to what is left: from offset 5 of 8 bytes, 100 asked for gives 3. An offset at
@@ -106,13 +149,16 @@
 	    {8, 4, 0, ""},           {100, 4, 0, ""},    {-1, 4, B_BAD_VALUE, ""},
 	};
 	for (const Case& c : cases) {
-		char buffer[128] = {};
-		ssize_t result = node.ReadAttr("text", B_STRING_TYPE, c.offset, buffer, c.size);
+		// Filled with a character that the value does not contain, so that every byte written
+		// shows.
+		std::string buffer(128, '#');
+		ssize_t result = node.ReadAttr("text", B_STRING_TYPE, c.offset, buffer.data(), c.size);
 		EXPECT_EQ(result, c.result) << c.offset << "+" << c.size;
-		// A negative result is an error code and would turn into a huge length for the string.
-		if (result >= 0) {
-			EXPECT_EQ(std::string(buffer, size_t(result)), c.bytes) << c.offset << "+" << c.size;
-		}
+		// The whole buffer is compared: nothing may be written behind the bytes that were counted,
+		// and nothing at all by a read that fails.
+		std::string expected(c.bytes);
+		expected.resize(buffer.size(), '#');
+		EXPECT_EQ(buffer, expected) << c.offset << "+" << c.size;
 	}
 }
 
@@ -131,6 +177,9 @@
 	// An offset into an attribute that does not exist yet works the same way, with zeros in front.
 	ASSERT_EQ(node.WriteAttr("b", B_RAW_TYPE, 3, "q", 1), 1);
 	EXPECT_EQ(RawXattr("user.b"), std::string("\0\0\0q", 4));
+	// A wide gap is filled like a narrow one: the 4 bytes from before, 296 zeros and the new byte.
+	ASSERT_EQ(node.WriteAttr("b", B_RAW_TYPE, 300, "r", 1), 1);
+	EXPECT_EQ(RawXattr("user.b"), std::string("\0\0\0q", 4) + std::string(296, '\0') + "r");
 	// An empty attribute exists: it reads as an empty string and not as "<missing>".
 	ASSERT_EQ(node.WriteAttr("empty", B_RAW_TYPE, 0, nullptr, 0), 0);
 	EXPECT_EQ(RawXattr("user.empty"), "");
@@ -152,6 +201,18 @@
 	EXPECT_EQ(node.WriteAttr("far", B_RAW_TYPE, off_t(1) << 40, "x", 1), B_BAD_VALUE);
 	EXPECT_EQ(node.WriteAttr("neg", B_RAW_TYPE, -1, "x", 1), B_BAD_VALUE);
 	EXPECT_EQ(RawXattr("user.far"), "<missing>");
+	EXPECT_EQ(RawXattr("user.big"), "<missing>");
+	EXPECT_EQ(RawXattr("user.neg"), "<missing>");
+	// Nor has any of the refused writes left something under another name.
+	EXPECT_EQ(RawNames(), std::set<std::string>());
+
+	// Where the attribute exists already, a refused write leaves its value as it was.
+	ASSERT_EQ(node.WriteAttr("kept", B_RAW_TYPE, 0, "old", 3), 3);
+	EXPECT_EQ(node.WriteAttr("kept", B_RAW_TYPE, 0, buffer, size_t(1) << 20), B_BAD_VALUE);
+	EXPECT_EQ(node.WriteAttr("kept", B_RAW_TYPE, off_t(1) << 40, "x", 1), B_BAD_VALUE);
+	EXPECT_EQ(node.WriteAttr("kept", B_RAW_TYPE, -1, "x", 1), B_BAD_VALUE);
+	EXPECT_EQ(RawXattr("user.kept"), "old");
+	EXPECT_EQ(RawNames(), (std::set<std::string>{"user.kept"}));
 
 	BNode unset;
 	EXPECT_EQ(unset.ReadAttr(kOrientation, B_INT32_TYPE, 0, buffer, 4), B_NO_INIT);
@@ -164,24 +225,33 @@
 {
 	ASSERT_EQ(node.WriteAttr("one", B_RAW_TYPE, 0, "1", 1), 1);
 	ASSERT_EQ(node.WriteAttr("Pictra:two", B_RAW_TYPE, 0, "2", 1), 1);
-	// The order in which a file system lists names is not fixed, so they are compared as a set.
-	std::set<std::string> names;
-	char name[B_ATTR_NAME_LENGTH];
+	EXPECT_EQ(RawNames(), (std::set<std::string>{"user.one", "user.Pictra:two"}));
+	// The order in which a file system lists names is not fixed, so they are compared as a
+	// multiset, in which a name listed twice still shows.
+	EXPECT_EQ(RemainingAttrNames(), (std::multiset<std::string>{"one", "Pictra:two"}));
 	// The node keeps its place in the list between calls, and at the end it goes on answering
 	// B_ENTRY_NOT_FOUND until RewindAttrs.
-	while (node.GetNextAttrName(name) == B_OK)
-		names.insert(name);
-	EXPECT_EQ(names, (std::set<std::string>{"one", "Pictra:two"}));
+	char name[B_ATTR_NAME_LENGTH];
 	EXPECT_EQ(node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
 
-	// A write during a listing does not restart it; a rewind shows the new name.
+	// A write after the end of a listing does not restart it; a rewind shows the new name.
 	ASSERT_EQ(node.WriteAttr("three", B_RAW_TYPE, 0, "3", 1), 1);
 	EXPECT_EQ(node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
 	ASSERT_EQ(node.RewindAttrs(), B_OK);
-	names.clear();
-	while (node.GetNextAttrName(name) == B_OK)
-		names.insert(name);
-	EXPECT_EQ(names.size(), 3u);
+	const std::multiset<std::string> three{"one", "Pictra:two", "three"};
+	EXPECT_EQ(RemainingAttrNames(), three);
+
+	// A write in the middle of a listing does not disturb it either: the first name and the rest
+	// are the names from before the write, each of them once.
+	ASSERT_EQ(node.RewindAttrs(), B_OK);
+	ASSERT_EQ(node.GetNextAttrName(name), B_OK);
+	ASSERT_EQ(node.WriteAttr("four", B_RAW_TYPE, 0, "4", 1), 1);
+	std::multiset<std::string> names = RemainingAttrNames();
+	names.insert(name);
+	EXPECT_EQ(names, three);
+	ASSERT_EQ(node.RewindAttrs(), B_OK);
+	EXPECT_EQ(RemainingAttrNames(),
+	          (std::multiset<std::string>{"one", "Pictra:two", "three", "four"}));
 }
 
 TEST_F(AttributeTest, FilesAndFoldersCarryAttributesToo)
